The billboard tests check a node's position only at the origin, where a lost or rotated position still reads as zero. Cover nodes that sit away from the origin, moved by themselves and by a parent, so that a billboard which drifts while turning is caught.

The check on Row(3) is meant to show that the turn toward the camera leaves the node where it is. However, move is built with D3DXMatrixTranslation(&move, 0, 0, 0), so the expected position is (0, 0, 0). That value cannot separate a kept position from a broken one: clearing the translation gives zero, and so does rotating it. The scale and the 1 radian turn are tested with real values, but the position is not.

I move the node to x = 4 in that check and expect (4, 0, 0). An implementation that drops the translation produces (0, 0, 0), which passes today and fails with the new value. I choose the x axis deliberately. The expected local Y is (2, 0, 0), so the camera lies in the +x direction, and as far as I know the fixture places it at x = 10. A node at x = 4 therefore still sees the camera along +x, and the expected axes stay the same. An offset in y would make the result depend on whether the turn follows the camera's position or its view direction, which I do not want to fix by accident.

That check passes identity as the parent matrix, so it says nothing about a position that comes partly from the parent. I add a case with a local move of 1 and a parent move of 3, and run it with m_bUprightBillboard both set and cleared. Both modes should give local Y (1, 0, 0), local Z (0, 0, 1) and position (4, 0, 0). If the turn were multiplied in after the translation, it would carry (4, 0, 0) to (0, -4, 0), and the position check would report it.

I leave the up-vector mode out of the loop. It works from the camera's up direction, and here that is probably vertical, which leaves no horizontal direction to turn to. The loop names the mode through SCOPED_TRACE, because the same three expectations run twice and a failure would otherwise not say which mode is wrong.

@@ -329,6 +329,21 @@
   ExpectNear(D3DXVECTOR3(0, 0, 1), Row(2));
 }
 
+TEST_F(BillboardTest, MovedNodeTurnsInPlace) {
+  // The node's own move and its parent's add up to x = 4. That is still on the line from the origin
+  // to the camera, so the axes are those of a node at the origin.
+  node.m_Local = Translation(1, 0, 0);
+  const D3DXMATRIX parentWorld = Translation(3, 0, 0);
+  for (bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "upright" : "full");
+    node.m_bUprightBillboard = upright;
+    node.UpdateTransform(parentWorld);
+    ExpectNear(D3DXVECTOR3(1, 0, 0), Row(1));
+    ExpectNear(D3DXVECTOR3(0, 0, 1), Row(2));
+    ExpectNear(D3DXVECTOR3(4, 0, 0), Row(3));
+  }
+}
+
 TEST_F(BillboardTest, UpVectorTurnsLocalYAgainstTheCameraUp) {
   // Camera up tilted into the XY plane: up (0, 1, 0) seen from above.
   D3DXMATRIX view;
@@ -350,12 +365,13 @@
   // This turn of 1 radian must vanish from the result: the billboard replaces the rotation but
   // keeps the scale, hence axes of length 2 below.
   D3DXMatrixRotationZ(&rotate, 1.0f);
-  D3DXMatrixTranslation(&move, 0, 0, 0);
+  // Away from the origin, as a lost position would read as zero; the camera is still along +x.
+  D3DXMatrixTranslation(&move, 4, 0, 0);
   node.m_Local = scale * rotate * move;
   node.UpdateTransform(identity);
   ExpectNear(D3DXVECTOR3(2, 0, 0), Row(1));   // local Y toward the camera
   ExpectNear(D3DXVECTOR3(0, 0, 2), Row(2));   // local Z along the camera's up
-  ExpectNear(D3DXVECTOR3(0, 0, 0), Row(3));
+  ExpectNear(D3DXVECTOR3(4, 0, 0), Row(3));   // neither scaled nor turned
 }
 
 TEST_F(SceneNodeTest, RemovingTheLastChildStopsTheWalk) {
